When the preview's last viewed image is already the single selected gallery item, handling it still deselects that item and selects it again, so the state briefly has no selection. The selection should stay untouched in that case, so that nothing reacts to a change the user never made.

The LastViewed handler returns early only when the selection holds more than one item. For every smaller selection it dispatches DeselectGalleryItems with the current selection and then SelectGalleryItems with intent.item, without checking whether the two are the same. The two commands run one after the other, so the first produces a state of its own. If the viewed item is the selected one, that state has an empty selection, although the user only looked at the image they had already chosen. Anything that follows the selection, probably the inspector among others, can then clear and reload for no reason.

With A selected and A viewed last, the present lines send a deselection of A and a selection of A. Under the new lines the handler dispatches nothing and A stays selected throughout. With A selected and B viewed last, both commands still go out in the same order, so B ends up as the selection.

I skip both commands rather than only the deselection, because selecting an item that is already selected has nothing to add. Reversing the order would be wrong: with A viewed and A selected, the deselection would come last and leave nothing selected. I compare the items with GalleryItem's own equality, which uses the URL text, and not by pointer. GalleryItemSet compares its items the same way, so a second object for the same file counts as the item that is already selected.

The size check in the helper comes before the dereference, so an empty selection never reads begin(). Such a selection still sends its empty deselection and then selects the viewed item, and a selection of two or more items still returns at the earlier check. A test should pin down that no data command is dispatched when the selected item is viewed, including through a distinct but equal GalleryItem object. It should also check that viewing a different item still sends the deselection first and the selection second.

@@ -31,6 +31,13 @@
         payloads.elements.emplace_back(item);
     }
     return payloads;
+}
+
+// Whether the item is the whole selection. Items are compared by value, as the selection itself
+// compares them, so another object for the same file counts as the same item.
+bool isWholeSelection(const GalleryItemSet& selection, const GalleryItem& item)
+{
+    return selection.size() == 1 && **selection.begin() == item;
 }
 
 // The entries of a list editor's text; an absent text is an empty list and prints nothing.
@@ -319,6 +326,12 @@
         if (selection.size() > 1) {
             return;
         }
+        // With A selected and A viewed last there is nothing to move. Deselecting A and selecting
+        // it again would end in the same selection, but only after a state without any, to which
+        // everything that follows the selection would react.
+        if (isWholeSelection(selection, *intent.item)) {
+            return;
+        }
         data(DataActions::DeselectGalleryItems { payloadSet(selection) });
         data(DataActions::SelectGalleryItems { GalleryItemPayloadSet { { intent.item } } });
     }
